The player can start sound or take over the window at the wrong moment. Resuming from a pause starts a loaded module that was not playing. Leaving a pause by a jump key or a quit plays the module again just as the show ends. A jump asked in the frame where a fast-forward arrives still hands over to the real device, so the held picture is lost. Space after a jump marks an ending show as paused. None of this should happen. A fast-forward that is cut short should also leave the terminal's progress line finished.

A jump in this backend ends the show: `ask_jump` posts a quit to the target, records where to start again in `m_jump`, and leaves the caller to start afresh from there. Between that key and the moment the frame loop meets the quit, the show still runs for at least the rest of the current frame. Several places in the backend do not take that interval into account, and they begin things that a show about to end should not begin. The pause has a related fault of its own, because it does not ask whether the module was playing at all.

The plainest case is `hold`. It calls `stop_channel` on the target with `m_sound.m_module` unconditionally, and on the way out it calls `play` on the same module, again unconditionally. The existing comment says that `m_playing` stays true so that the play resumes the module, which assumes that `m_playing` was true on entry. Nothing in `hold` checks this. If the show has loaded a module but has not played it yet, or has stopped it, a pause followed by Space starts that module on the target, although the show never asked for it.

Take a module with handle 1 that is loaded but not playing, so `m_sound.m_playing` is false. Under the present lines, pressing Space twice gives `stop_channel(1)` and then `play(1)`, and music is heard while `m_playing` still says false. With the new lines, `sounding` is false on entry, so neither call is made and the device is left as the show had it. When `m_playing` is true, the same two key presses still give the stop and the play in the same order as today.

The second fault in `hold` concerns how the pause ends. The loop stops when `m_paused` is cleared or when `m_jump` is set, and then the play runs in either case. If the viewer pauses and presses Right, the module sounds again until the quit is met, and then the show is gone. What the viewer hears is a short burst of music from the old place. A `Msg_Quit` found in the queue during a pause has the same effect, because the loop leaves the quit for the frame loop but resumes the sound first.

I resume only when the module was playing, no jump has been asked and the message that ended the pause was not a quit. I keep the resume for Escape, a close and any other message. Those go to the show, and it is the show that decides what they mean. If it carried on after one of them with the module stopped, it would run in silence with a position that no longer moves. A quit is different, because `get_message` returns 0 for it and the frame loop has nothing left to decide.

The third fault is in `fast_flip_done`. When the position has reached `m_start`, it calls `hand_over` whether or not a jump is pending. Suppose the start is 5:00 and the viewer presses Right in the very frame that reaches 5:00. `m_jump` becomes 6:00 and a quit is queued, yet at the flip `At_Or_Past` is true for 5:00 against 5:00, so the target takes over a show that is finished.

That hand-over matters for the picture as well. `last_picture()` returns the held picture while `fast_forwarding()` is true, and `m_last_picture` otherwise. After a hand-over it therefore answers from `m_last_picture`, which is probably still empty if the quit is met before another frame has been drawn. The next start would then have no picture to keep on screen, although the window was showing one. With the new lines the function returns as soon as it sees `m_jump`, the fast-forward stays in place, and `last_picture()` goes on giving the held picture.

I considered letting the hand-over happen and copying the held picture into `m_last_picture`. That would repair the picture, but the target would still take over the module for a show that is ending. Not handing over settles both at once. The cost is that the virtual show may run on for a frame or so past its start, which is silent and harmless because the quit is already queued. The return also skips `report_progress(false)`, which is right, since the row that line heads for is no longer the goal.

The Space key has a small gap of the same kind. `ask_jump` clears `m_paused`, but a Space handled after it toggles the flag back to true and restarts the figures. The show then calls itself paused while it is on its way out. I make Space do nothing once `m_jump` is set, and it still returns 0, so the key is consumed as before. The other watch keys keep their meaning, and Right and Left in particular have to keep adding to a pending jump.

The last part is the progress line. On a terminal it is redrawn in place, so it probably carries no newline until the fast-forward arrives. If a jump or Escape cuts the fast-forward short, whatever is printed next lands on the same line, so `zizo: fast-forward to 5:00, at 3:17` would run straight into the next start's first words or the shell's prompt. One newline finishes the line, and the last row reached stays readable.

There are two places where this has to happen. The destructor covers a show that ends in any way during a fast-forward, but I should not rely on it alone for a jump. The picture is passed on through a memory file that the new program inherits, so the caller probably replaces the process, and then the destructor may never run. For that reason `ask_jump` closes the line too, on the first jump only. The helper sets the stream pointer to null after writing, so the destructor does not write a second newline.

When progress goes to a file or a pipe, `m_progress_terminal` is false, and the helper returns without writing or touching the stream. The output there stays exactly what it is today, except that a jump asked in the frame that reaches the start no longer gets the line that reports the arrival. The newline goes through `Write_Without_Waiting`, so a terminal that cannot take it at once costs only the newline and never delays the quit. Both callers check `fast_forwarding()` first, so a fast-forward that has handed over gets no extra blank line.

One side effect deserves a mention. After a jump out of a pause, `m_playing` stays true while the target's channel is stopped, so the overlay's sound figure may slip for the frame or two before the quit is met. I leave this alone, because clearing `m_playing` would change what the rest of the backend believes about the show's own request. The paused time is still taken off the clock on every way out of the pause, and the figures still restart.

Tests can pin this down with a virtual backend as the target, since its sound records every call. A pause and resume before the module plays should add no call, and one during play should add the stop and then the play. A jump or a quit during a pause should add the stop alone. A jump asked in the frame that reaches the start should leave `fast_forwarding()` true and `last_picture()` non-empty, and Space after a jump should leave `paused()` false. The newline needs a pseudo-terminal to check, while a plain file should show the same text as now.

@@ -5,6 +5,8 @@
  * forward each call to the virtual side while fast-forwarding and to the target otherwise, some
  * calls to both. The window proc takes the watch keys, and target flips carry an overlay of
  * per-second figures, a warning shown before the music, and a pause loop that holds the picture.
+ * Once a jump is asked the show is only waiting for its quit: it is neither handed over nor paused,
+ * and a pause that the jump ends leaves the module silent.
  */
 #include "Watch_Backend.h"
 
@@ -60,6 +62,16 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// Finishes the progress line of a fast-forward that is cut short. On a terminal the line is redrawn
+// in place and has no newline yet, so the next text would run on from it; elsewhere each line is
+// whole already. The stream is forgotten once the line is finished, so that it is finished once.
+void End_Progress_Line(std::FILE*& progress, bool terminal) {
+    if (!progress || !terminal)
+        return;
+    Write_Without_Waiting(progress, "\n");
+    progress = nullptr;
 }
 
 template <class Duration> double Milliseconds(Duration span) {
@@ -296,7 +308,12 @@
     restart_figures();
 }
 
-Watch_Backend::~Watch_Backend() {}
+Watch_Backend::~Watch_Backend() {
+    // A show that ends before its start is reached, by Escape or a close, never gets the line that
+    // reports the arrival.
+    if (fast_forwarding())
+        End_Progress_Line(m_progress, m_progress_terminal);
+}
 
 Window Watch_Backend::create_window(const char* class_name, const char* title, int width, int height,
                                     Window_Proc proc) {
@@ -325,6 +342,9 @@
     if (message == Msg_Key_Down) {
         switch (wparam) {
         case Key_Space:
+            // A jump has already sent the show its quit, so there is nothing left to pause.
+            if (m_jump)
+                return 0;
             m_paused = !m_paused;
             // The frame that pauses is the first to show the figures gone.
             if (m_paused)
@@ -397,6 +417,10 @@
     // The next frame reads this row: it is the first drawn while the start row plays.
     if (m_fast_ended)
         m_start = now;
+    // A show with a jump asked is about to end. Handing it over would sound the module on the
+    // target and give up the held picture, which the next start is to keep on screen.
+    if (m_jump)
+        return;
     // A module that ended has set the start to where it stopped, so this test passes and the show
     // hands over there.
     if (At_Or_Past(now, m_start))
@@ -529,8 +553,14 @@
 
 void Watch_Backend::hold(Display& display) {
     uint32_t since = m_target.milliseconds();
+    // A module the show has not started, or has stopped itself, is left alone: resuming it below
+    // would start music the show did not ask for.
+    const bool sounding = m_sound.m_playing;
+    // Set when a quit ends the pause.
+    bool quitting = false;
     // The target's channel is stopped directly, so m_playing stays true and play below resumes it.
-    m_target.sound().stop_channel(m_sound.m_module);
+    if (sounding)
+        m_target.sound().stop_channel(m_sound.m_module);
     while (m_paused && !m_jump) {
         Message message;
         while (m_paused && !m_jump && m_target.peek_message(&message)) {
@@ -541,6 +571,7 @@
             // Key messages are dispatched here; anything else, or Escape pressed, ends the hold
             // and stays queued.
             if (!key || (message.message == Msg_Key_Down && message.wparam == Key_Escape)) {
+                quitting = message.message == Msg_Quit;
                 m_paused = false;
                 break;
             }
@@ -560,7 +591,10 @@
     // The paused time is taken off the show's clock, and the figures restart so the pause is not
     // averaged in.
     m_clock_offset -= m_target.milliseconds() - since;
-    m_target.sound().play(m_sound.m_module);
+    // After a jump or a quit the show only has to end, so the module stays silent. Any other
+    // message is the show's to judge, and it may go on, so the module goes on with it.
+    if (sounding && !m_jump && !quitting)
+        m_target.sound().play(m_sound.m_module);
     restart_figures();
 }
 
@@ -580,8 +614,13 @@
 
 void Watch_Backend::ask_jump(int order) {
     // The show ends at the next pump; one quit is enough for any number of jumps.
-    if (!m_jump)
+    if (!m_jump) {
         m_target.post_quit_message(0);
+        // The caller may start the show again without destroying this backend, so the line of a
+        // fast-forward given up is finished here rather than left to the destructor.
+        if (fast_forwarding())
+            End_Progress_Line(m_progress, m_progress_terminal);
+    }
     // A later jump only replaces the target; any jump also ends a pause.
     m_jump = Show_Position{order, 0};
     m_paused = false;
